The direct tests of the Linux desktop services leave several results unchecked. The opener service is tested with an opener that outlasts the wait and with one that cannot start, but not with one that ends by itself with success or failure. Nothing shows that a missing local target starts no opener. Detached program start needs tests of its own for arguments, not waiting, and paths that cannot be started. The wildcard lookup should also be tested with a folder and a named pipe that sort before the expected file. These results decide what the user is told.

I start with the test of an opener that is still running. It gives `XdgShellOpen` a wait of 300 ms and a script that blocks on a named pipe, and expects `open` to return true while the opener still runs. The same test ends with an opener that does not exist, which leaves nothing counted as running. The ordinary case lies between those two: an opener that starts, does its work and exits within the wait.

That ordinary case is where the service has to read an exit code. The service's contract says that any exit code other than 0 is a failure, and it names 2 for a missing file, 3 for no handler and 4 for a failed action. Going through the real `xdg-open` cannot produce each of these codes on demand, because the result depends on the registered handlers. A script passed as the opener can return any code I choose, and the constructor already accepts one.

I therefore want a data-driven test with one row per exit code: 0, 1, 2, 3 and 4. Only the row for 0 expects `open` to return true. For the row with 3, the script runs `exit 3`, and `open` has to return false. A service that only checked whether the opener could be started would return true there, and that row would fail. Separate rows also mean that a failure names the exit code that went wrong.

The same script can record how it was called. It writes its working folder, its argument count and its first argument, joined by bars. For the website request, the expected text is `programFolder`, then `|1|`, then `kWebsiteAddress`. The count matters because `programFolder` has a blank in it, and because `xdg-open` accepts a single target. The log is written before the script exits, so it is complete even in the rows where the open fails.

The wait needs some thought. With 300 ms, a heavily loaded machine could still be starting the shell when the wait runs out, and the service would then rightly count the opener as still running. A row that expects failure would receive true and fail for no good reason. I use 5000 ms for openers that end at once, held in a named constant with a comment. An opener that ends promptly should not use up that time, so the rows should stay quick.

After each row, no opener should be counted as running. I use `QTRY_COMPARE` for this rather than `QCOMPARE`. The contract counts openers that have not yet ended, and a finished process may only be cleaned up once the event loop runs. The polling form accepts both immediate and slightly later cleanup, and it still fails if an ended opener stays in the count.

Next is a local target that does not exist. The service promises to fail before it starts anything, but a check that the registered viewer never ran cannot prove this. `xdg-open` could be started, find the file missing and exit with 2, and the viewer's log would still be absent. The opener itself has to be the recorder. My script writes a log and exits with 0, so a service that started it would return true and leave the log behind. Both are visible mistakes.

A test that only expects nothing to happen can pass for the wrong reason, for example because the script is broken. So the same test then creates `guide.txt` in the program folder, repeats the same request, and expects `open` to return true and the log to have text in it. I do not compare that text with the path. The service might hand a local file over as a plain path or as a file address, and this test has no need to decide between them.

These tests and the existing one all need a `ShellOpenRequest` with an operation, a target and a working folder. The existing test fills in those fields by hand. A small helper, `requestToOpen`, takes the target and the folder and returns the request, and the existing test can use it as well. Its request keeps the same operation, target and directory, so its checks keep their meaning. The helper belongs in the unnamed namespace with the other helpers.

Program start is the second service. The test that clicks `cmdSysInfo` involves the window, the registry and the file lookup as well as the start, so it says little about the start alone. `DetachedProgramStart` promises to pass no arguments and not to wait for the program. I can check both with a script that blocks on a named pipe and then writes `$#` to a file. When `start` returns true, that file cannot exist yet, because the test has not written to the pipe. After the test releases the pipe, the file has to contain `0`.

The failure side of the start needs two paths: one with no file behind it, and one with a file that lacks execute permission. Both have to make `start` return false. Both paths lie in a folder called `broken tools`, and I put a runnable script called `broken` beside that folder. If the start split its path at the blank, it would run `broken`, probably report success, and create a log. The test pauses for 200 ms before it checks that the log is absent, so that a wrongly started script has time to write.

The third service is the file lookup, where the weakness is in the choice of names. The folder holds `FOLDER.EXE`, `A.EXE` and `B.EXE`, and `*.EXE` is expected to return `A.EXE`. `FOLDER.EXE` sorts after both files, so a lookup that wrongly accepted folders in a wildcard search would still return `A.EXE` and pass. The exact-name check of `FOLDER.EXE` covers a path without wildcards only.

Adding a folder called `0FOLDER.EXE` and a named pipe called `0PIPE.EXE` closes this gap, because both names come before `A.EXE` in name order. The existing `*.EXE` check then becomes stricter without any change to its text: a lookup that accepts folders now returns `0FOLDER.EXE` and fails. I also want `0*.EXE` to give empty text, since only the folder and the pipe match it, and the exact name `0PIPE.EXE` to give empty text too. The `?.EXE` check is unaffected, as neither new name has a single character before the extension.

I considered adding cases for the search for a system-information tool, such as a runnable tool in a relative folder, or two tools spread over two folders in the opposite order. The contract speaks of the first tool of a short list found in the given folders, which does not settle those cases clearly enough. A test there would fix my guess as a rule, so I leave that search alone.

The new tests use file names of their own inside the temporary folder, so they do not collide with each other, and each exit code gets its own script and log. They need only `mkfifo` and a shell, which this test program already uses. Nothing in the services has to change, since each expectation follows from what they already promise.

@@ -56,6 +56,20 @@
     }
     // trimmed drops the newline the scripts write at the end.
     return text.trimmed();
+}
+
+// Wait for openers that end at once: long, so that a loaded machine does not make one of them
+// count as still running.
+constexpr int kEndingOpenerWaitMs = 5000;
+
+// A request to open target with folder as the working folder.
+ShellOpenRequest requestToOpen(const QString& target, const QString& folder)
+{
+    ShellOpenRequest request;
+    request.operation = "Open";
+    request.target = target.toStdString();
+    request.directory = folder.toStdString();
+    return request;
 }
 
 }  // namespace
@@ -183,6 +197,54 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("viewer.log"))));
     }
 
+    void theExitCodeOfTheOpenerDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << 0 << true;
+        QTest::newRow("wrong call") << 1 << false;
+        QTest::newRow("missing file") << 2 << false;
+        QTest::newRow("no handler") << 3 << false;
+        QTest::newRow("action failed") << 4 << false;
+    }
+
+    void theExitCodeOfTheOpenerDecidesTheResult()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, opened);
+        // The opener records its folder, the number of its arguments and the first of them.
+        const QString opener = home.filePath(QStringLiteral("opener-%1.sh").arg(exitCode));
+        const QString log = home.filePath(QStringLiteral("opener-%1.log").arg(exitCode));
+        writeScript(opener, QStringLiteral("printf '%s|%s|%s\\n' \"$PWD\" \"$#\" \"$1\" > '%1'; exit %2")
+                                .arg(log, QString::number(exitCode)));
+        XdgShellOpen endingShell(kEndingOpenerWaitMs, opener.toStdString());
+        QCOMPARE(endingShell.open(requestToOpen(QLatin1String(kWebsiteAddress), programFolder)), opened);
+        QCOMPARE(waitForFile(log), programFolder + QLatin1String("|1|") + QLatin1String(kWebsiteAddress));
+        QTRY_COMPARE(endingShell.runningOpeners(), 0);
+    }
+
+    void aMissingLocalTargetStartsNoOpener()
+    {
+        // The opener would succeed and leave a log, so starting it for the missing file shows.
+        const QString opener = home.filePath(QStringLiteral("recording-opener.sh"));
+        const QString log = home.filePath(QStringLiteral("recording-opener.log"));
+        writeScript(opener, QStringLiteral("printf '%s\\n' \"$1\" > '%1'").arg(log));
+        XdgShellOpen recordingShell(kEndingOpenerWaitMs, opener.toStdString());
+        QFile guide(programFolder + QStringLiteral("/guide.txt"));
+        const ShellOpenRequest request = requestToOpen(guide.fileName(), programFolder);
+        QVERIFY(!recordingShell.open(request));
+        QCOMPARE(recordingShell.runningOpeners(), 0);
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(log));
+
+        // The same request reaches the opener once the file exists.
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+        guide.close();
+        QVERIFY(recordingShell.open(request));
+        QVERIFY(!waitForFile(log).isEmpty());
+        QVERIFY(guide.remove());
+    }
+
     void aStillRunningOpenerCountsAsOpenedAndIsReaped()
     {
         // The opener waits until the test lets it go (a named pipe), so its
@@ -192,10 +254,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {gate}), 0);
         const QString slow = home.filePath(QStringLiteral("slow-opener.sh"));
         writeScript(slow, QStringLiteral("read line < '%1'; echo $$ > '%1.done'").arg(gate));
-        ShellOpenRequest request;
-        request.operation = "Open";
-        request.target = kWebsiteAddress;
-        request.directory = programFolder.toStdString();
+        const ShellOpenRequest request = requestToOpen(QLatin1String(kWebsiteAddress), programFolder);
         {
             // A 300 ms wait with the script as opener. open returns true although the opener is
             // still running after that wait.
@@ -222,6 +281,41 @@
         XdgShellOpen missingOpener(300, home.filePath(QStringLiteral("no-such-opener")).toStdString());
         QVERIFY(!missingOpener.open(request));
         QCOMPARE(missingOpener.runningOpeners(), 0);
+    }
+
+    void aProgramStartsWithoutArgumentsAndIsNotWaitedFor()
+    {
+        const QString gate = home.filePath(QStringLiteral("start-gate"));
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {gate}), 0);
+        const QString program = home.filePath(QStringLiteral("waiting program"));
+        writeScript(program, QStringLiteral("read line < '%1'; printf '%s\\n' \"$#\" > '%1.done'").arg(gate));
+        DetachedProgramStart programs;
+        QVERIFY(programs.start(program.toStdString()));
+        // The program is held at the named pipe, so start came back before it ended.
+        QVERIFY(!QFile::exists(gate + QStringLiteral(".done")));
+        QFile release(gate);
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.write("go\n");
+        release.close();
+        QCOMPARE(waitForFile(gate + QStringLiteral(".done")), QStringLiteral("0"));
+    }
+
+    void aProgramThatCannotBeStartedIsReported()
+    {
+        const QString folder = home.filePath(QStringLiteral("broken tools"));
+        QVERIFY(QDir().mkpath(folder));
+        // A program named by the first word of both paths must not be started instead.
+        const QString log = home.filePath(QStringLiteral("broken.log"));
+        writeScript(home.filePath(QStringLiteral("broken")), QStringLiteral("touch '%1'").arg(log));
+        QFile notRunnable(folder + QStringLiteral("/tool"));
+        QVERIFY(notRunnable.open(QIODevice::WriteOnly));
+        notRunnable.write("#!/bin/sh\nexit 0\n");
+        notRunnable.close();
+        DetachedProgramStart programs;
+        QVERIFY(!programs.start((folder + QStringLiteral("/missing")).toStdString()));
+        QVERIFY(!programs.start(notRunnable.fileName().toStdString()));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(log));
     }
 
     void sysInfoToolStartsFromAPathWithBlanks()
@@ -264,6 +358,10 @@
         // A folder named FOLDER.EXE and a hidden file check that only ordinary, non-hidden files
         // are found.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/FOLDER.EXE")));
+        // A folder and a named pipe that come before A.EXE in name order: a wildcard must pass
+        // over both.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/0FOLDER.EXE")));
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {folder + QStringLiteral("/0PIPE.EXE")}), 0);
         for (const char* name : {".HIDDEN.EXE", "B.EXE", "A.EXE", "notes.txt"}) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -275,6 +373,9 @@
         // Both wildcards return A.EXE, although B.EXE also matches and was created first.
         QCOMPARE(files.findFile(base + "*.EXE"), std::string("A.EXE"));
         QCOMPARE(files.findFile(base + "?.EXE"), std::string("A.EXE"));
+        // Only the folder and the named pipe match here, and neither is an ordinary file.
+        QCOMPARE(files.findFile(base + "0*.EXE"), std::string());
+        QCOMPARE(files.findFile(base + "0PIPE.EXE"), std::string());
         QCOMPARE(files.findFile(base + ".HIDDEN.EXE"), std::string());
         QCOMPARE(files.findFile(base + "FOLDER.EXE"), std::string());
         QCOMPARE(files.findFile(base + "MISSING.EXE"), std::string());
